The scale table stores three packed patterns per entry (remap, note-to-degree and degree-to-note), but its tests treat them unevenly. The unpack round trip covers only the remap table, few patterns are written out as hex, and lookup by pattern is tried on a handful of hand-picked cases. A fault in one of the other two forms could slip through.

Please extend the tests so that packing, unpacking and lookup are checked for all three forms of every entry. Also add more literal patterns, and lookups with a stray bit above the twelfth nibble. Existing checks must stay.

Each scale entry carries three byte tables and three packed patterns, and the scale pipes rely on all three. The tests do not give them equal attention. The clearest case is the round trip at the end of the unpack test: it walks the whole table, but it unpacks only `s.remapPattern` and compares the result only with `s.remap`. The note-to-degree and degree-to-note patterns never go through that loop.

The same imbalance shows in the hand-written hex patterns. There are three of them: Major's remap, the note-to-degree pattern of entry 1, and Major's degree-to-note. They matter because a literal does not depend on any packing code, in the tests or in the program. With one literal per kind, though, a misunderstanding about where `SCALE_NONE` lands or how a short degree list is padded has few places to show up.

The shift check in the per-entry test has a smaller version of the gap. It confirms that no bits lie above bit 47 in the remap and note-to-degree patterns, and it says nothing about the degree-to-note pattern. The equality check against `packSlowly` already implies the answer when the degree count is sane, so this is about stating the same layout rule for each form rather than finding a new class of fault.

Lookup by pattern uses a case table with literal kind numbers. The rows I can build on cover Major and Minor remaps, Minor's degree-to-note and the last entry's note-to-degree. That is a good way to document intent, but a lookup that went wrong for one entry in the middle of the table, under one kind, could pass those rows. Since the table is small, checking every entry costs almost nothing.

I want one description of the three forms that several tests can loop over. `PatternKind` ties a kind constant to a pointer to the packed member and a pointer to the byte array. Pointers to members suit this because the three patterns share the type `uint64_t` and the three arrays share the type `uint8_t[12]`. The alternative is to write each check three times, which is how the imbalance arises in the first place: it is easy to write the remap line and forget the other two.

For lookup I need an expected answer for any pattern and kind. Hard-coding an index for each entry would be long, and it would be wrong wherever two entries share a pattern, since the lowest index must win. Instead, `firstWithPattern` scans the table from the last entry down to the first and keeps overwriting its result, so the value left at the end is the lowest matching index, or -1 if nothing matches. Going backwards keeps it from being a copy of the obvious forward loop with an early return.

The new sweep takes each stored pattern and looks it up under all three kinds, not just its own. Looking it up under its own kind checks that the entry can be found at all, while looking it up under the other two checks that the kind really selects which member is compared. I do not assume that a remap pattern is never equal to another entry's degree-to-note pattern. The scan decides, so a legitimate coincidence does not cause a failure.

A reference function can be wrong too, so the sweep also states the basic contract directly for the pattern's own kind. The result is not null, its index is no greater than the index of the entry being tested, and its pattern equals the one asked for. I use `ASSERT_NE` for the null check because the following lines dereference the pointer.

The chromatic entry is a useful literal for the case table. Its remap, note-to-degree and degree-to-note patterns are all 0xBA9876543210, so the same number must give entry 0 under kinds 0, 1 and 2. Black Keys Only is the opposite: its patterns are 0xFAF8F6FF3F1F, 0xF4F3F2FF1F0F and 0xA8631, and each must give entry 1 under its own kind. Together they cover a pattern shared across kinds and one entry with a distinct pattern for each kind.

The stray-bit rows address the width of the comparison. Major's remap pattern is 0xB99775542200, and setting bit 48 makes it 0x1B99775542200. No entry uses bits above 47, so the right answer is no entry. A lookup that compared only the low 48 bits would answer 7 instead, and the neighbouring row that searches for 0x123 would not notice. I add one such row per kind, because the comparison is probably written separately for each kind.

The round trip shows the effect on a single entry. For Black Keys Only, the present loop unpacks the remap pattern and stops there. With the new loop, 0xF4F3F2FF1F0F must also come back as 15, 0, 15, 1, 15, 15, 2, 15, 3, 15, 4, 15, and 0xA8631 must come back as 1, 3, 6, 8, 10 followed by seven zeros. The header documents degree slots from `degreeCount` on as 0, so comparing all twelve slots is valid for the short table as well.

I compare slot by slot instead of keeping the single `std::memcmp`. It is the same requirement for the remap table, but a failure then names the kind and the slot. The buffer gets one extra byte filled with 0xAA, so the loop also confirms that a count of 12 writes exactly twelve bytes for each pattern.

The packing helper gets the matching loop: packing each twelve-byte array must give the stored pattern. Passing 12 for the degree table is deliberate, because the unused slots are zero and zero nibbles leave the pattern unchanged. The case list above that loop remains the place for unusual counts and values. The new loop covers real table data.

For the literal patterns I turn the three separate expectations into a table and keep their values. I add the missing forms of entries 0, 1 and 8, all three forms of entry 64, and one nine-degree pattern, 0xBA9765320, for Blues Nine-Note. I do not add a literal for Major's note-to-degree pattern, because I have no byte list for it at this spot to derive one from. The round trip, the packing loop and the lookup sweep still exercise it. The comment there also needs correcting, since it speaks of two patterns above three expectations and describes the lowest nibble as pitch class 0, which does not hold for a degree-to-note pattern.

@@ -32,6 +32,34 @@
 // Pointer subtraction turns an entry pointer into its table index so results compare as plain
 // numbers. A null pointer maps to -1.
 int indexOf(const scale_t *s) { return s ? int(s - scale_table.entries) : -1; }
+
+// One row per pattern kind, tying the kind to its packed member and to the byte array that the
+// member is packed from. Checks that must hold for all three forms loop over these rows.
+struct PatternKind {
+    const char *name;
+    int kind;
+    uint64_t scale_t::*pattern;
+    uint8_t (scale_t::*bytes)[12];
+};
+const PatternKind patternKinds[] = {
+    {"remap", SCALE_PATTERN_REMAP, &scale_t::remapPattern, &scale_t::remap},
+    {"note-to-degree", SCALE_PATTERN_NOTE_TO_DEGREE, &scale_t::noteToDegreePattern,
+     &scale_t::noteToDegree},
+    {"degree-to-note", SCALE_PATTERN_DEGREE_TO_NOTE, &scale_t::degreeToNotePattern,
+     &scale_t::degreeToNote},
+};
+
+// Independent reference lookup: the scan runs from the last entry down, so the match that is kept
+// at the end has the lowest index. Without a match the result is -1, as in indexOf.
+int firstWithPattern(uint64_t pattern, const PatternKind &k)
+{
+    int found = -1;
+    for (int i = int(scale_table.count) - 1; i >= 0; --i) {
+        if (scale_table.entries[i].*k.pattern == pattern)
+            found = i;
+    }
+    return found;
+}
 
 TEST(ScaleTable, CountsAndMinor)
 {
@@ -54,6 +82,7 @@
         // Twelve nibbles fill 48 bits, so any bit above 47 would be a stray value.
         EXPECT_EQ(s.remapPattern >> 48, 0u);
         EXPECT_EQ(s.noteToDegreePattern >> 48, 0u);
+        EXPECT_EQ(s.degreeToNotePattern >> 48, 0u);
         // Unused degree slots must be zero so they add nothing to the degree pattern.
         for (uint32_t d = s.degreeCount; d < 12; ++d)
             EXPECT_EQ(s.degreeToNote[d], 0) << "degree " << d;
@@ -149,10 +178,35 @@
         for (size_t d = 0; d < c.degreeToNote.size(); ++d)
             EXPECT_EQ(s.degreeToNote[d], c.degreeToNote[d]) << "degree " << d;
     }
-    // Two whole patterns written out as hex nibbles, pitch class 0 in the lowest nibble.
-    EXPECT_EQ(scale_table.entries[7].remapPattern, 0xB99775542200ull);
-    EXPECT_EQ(scale_table.entries[1].noteToDegreePattern, 0xF4F3F2FF1F0Full);
-    EXPECT_EQ(scale_table.entries[7].degreeToNotePattern, 0xB975420ull);
+    // Whole patterns written out as hex nibbles. The lowest nibble is pitch class 0 in the remap
+    // and note-to-degree patterns, and degree 0 in the degree-to-note patterns.
+    struct PatternCase {
+        const char *name;
+        int index;
+        uint64_t scale_t::*pattern;
+        uint64_t expected;
+    };
+    const PatternCase patternCases[] = {
+        {"Chromatic remap", 0, &scale_t::remapPattern, 0xBA9876543210ull},
+        {"Chromatic note-to-degree", 0, &scale_t::noteToDegreePattern, 0xBA9876543210ull},
+        {"Chromatic degree-to-note", 0, &scale_t::degreeToNotePattern, 0xBA9876543210ull},
+        {"Black Keys Only remap", 1, &scale_t::remapPattern, 0xFAF8F6FF3F1Full},
+        {"Black Keys Only note-to-degree", 1, &scale_t::noteToDegreePattern, 0xF4F3F2FF1F0Full},
+        {"Black Keys Only degree-to-note", 1, &scale_t::degreeToNotePattern, 0xA8631ull},
+        {"Major remap", 7, &scale_t::remapPattern, 0xB99775542200ull},
+        {"Major degree-to-note", 7, &scale_t::degreeToNotePattern, 0xB975420ull},
+        {"Minor remap", 8, &scale_t::remapPattern, 0xAA8875533200ull},
+        {"Minor note-to-degree", 8, &scale_t::noteToDegreePattern, 0x66554F3F21F0ull},
+        {"Minor degree-to-note", 8, &scale_t::degreeToNotePattern, 0xA875320ull},
+        {"Blues Nine-Note degree-to-note", 22, &scale_t::degreeToNotePattern, 0xBA9765320ull},
+        {"Mela Rhisabhapriya remap", 64, &scale_t::remapPattern, 0xAA8876642200ull},
+        {"Mela Rhisabhapriya note-to-degree", 64, &scale_t::noteToDegreePattern, 0xF6F543F2F1F0ull},
+        {"Mela Rhisabhapriya degree-to-note", 64, &scale_t::degreeToNotePattern, 0xA876420ull},
+    };
+    for (const auto &c : patternCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scale_table.entries[c.index].*c.pattern, c.expected);
+    }
 }
 
 TEST(ScaleTable, FindByPatternFirstEntryWins)
@@ -170,6 +224,18 @@
         {"minor remap", scale_minor->remapPattern, 0, 8},
         {"minor degree-to-note", scale_minor->degreeToNotePattern, 2, 8},
         {"last entry note-to-degree", scale_table.entries[64].noteToDegreePattern, 1, 64},
+        // Chromatic has the same pattern in all three forms, Black Keys Only has three different
+        // ones.
+        {"chromatic remap", 0xBA9876543210ull, 0, 0},
+        {"chromatic note-to-degree", 0xBA9876543210ull, 1, 0},
+        {"chromatic degree-to-note", 0xBA9876543210ull, 2, 0},
+        {"black keys remap", 0xFAF8F6FF3F1Full, 0, 1},
+        {"black keys note-to-degree", 0xF4F3F2FF1F0Full, 1, 1},
+        {"black keys degree-to-note", 0xA8631ull, 2, 1},
+        // All 64 bits are compared, so a stray bit above the twelfth nibble spoils the match.
+        {"remap with bit 48 set", major.remapPattern | (uint64_t(1) << 48), 0, -1},
+        {"note-to-degree with bit 48 set", major.noteToDegreePattern | (uint64_t(1) << 48), 1, -1},
+        {"degree-to-note with bit 48 set", major.degreeToNotePattern | (uint64_t(1) << 48), 2, -1},
         {"kind 3 finds nothing", major.remapPattern, 3, -1},
         {"negative kind finds nothing", major.remapPattern, -1, -1},
         {"no such pattern", 0x123ull, 0, -1},
@@ -178,6 +244,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indexOf(scale_find_by_pattern(c.pattern, c.kind)), c.expected);
+    }
+}
+
+TEST(ScaleTable, FindByPatternAgreesWithScanForEveryEntry)
+{
+    for (uint32_t i = 0; i < scale_table.count; ++i) {
+        const scale_t &s = scale_table.entries[i];
+        SCOPED_TRACE(s.name);
+        for (const auto &from : patternKinds) {
+            const uint64_t pattern = s.*from.pattern;
+            // Every pattern is looked up under all three kinds, so a lookup that compares the
+            // wrong member shows up as well.
+            for (const auto &as : patternKinds) {
+                EXPECT_EQ(indexOf(scale_find_by_pattern(pattern, as.kind)),
+                          firstWithPattern(pattern, as))
+                    << from.name << " pattern looked up as " << as.name;
+            }
+            // Under its own kind the pattern is always found, at this entry or an earlier one.
+            const scale_t *own = scale_find_by_pattern(pattern, from.kind);
+            ASSERT_NE(own, nullptr) << from.name;
+            EXPECT_LE(indexOf(own), int(i)) << from.name;
+            EXPECT_EQ(own->*from.pattern, pattern) << from.name;
+        }
     }
 }
 
@@ -233,6 +322,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scale_pack_nibbles(c.values, c.count), c.expected);
     }
+
+    // Packing any of the byte arrays gives the stored pattern. Unused degree slots are zero, so
+    // the full twelve can be passed for the degree table too.
+    for (uint32_t i = 0; i < scale_table.count; ++i) {
+        const scale_t &s = scale_table.entries[i];
+        SCOPED_TRACE(s.name);
+        for (const auto &k : patternKinds)
+            EXPECT_EQ(scale_pack_nibbles(s.*k.bytes, 12), s.*k.pattern) << k.name;
+    }
 }
 
 TEST(ScaleTable, UnpackNibbles)
@@ -258,12 +356,19 @@
     // Null output is refused and returns false.
     EXPECT_FALSE(scale_unpack_nibbles(nullptr, 7, 0x123));
 
-    // Round trip through every entry's remap table.
+    // Round trip through all three tables of every entry. The thirteenth byte is a guard that must
+    // keep its fill value.
     for (uint32_t i = 0; i < scale_table.count; ++i) {
         const scale_t &s = scale_table.entries[i];
-        uint8_t back[12];
-        ASSERT_TRUE(scale_unpack_nibbles(back, 12, s.remapPattern));
-        EXPECT_EQ(std::memcmp(back, s.remap, 12), 0) << s.name;
+        SCOPED_TRACE(s.name);
+        for (const auto &k : patternKinds) {
+            uint8_t back[13];
+            std::memset(back, 0xAA, sizeof back);
+            ASSERT_TRUE(scale_unpack_nibbles(back, 12, s.*k.pattern)) << k.name;
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(back[p], (s.*k.bytes)[p]) << k.name << " slot " << p;
+            EXPECT_EQ(back[12], 0xAA) << k.name;
+        }
     }
 }
 
